Morphing the player can cost a point of health or mana through floating-point rounding: at 29 percent, a form with a base of 100 gets 28 hit points. The new form should get exactly the share the player had, with real fractions still cut down.

MorphPlayer reads HITPOINTS and MANA with GetStatPercent, multiplies each by 0.01, and later passes the result to SetStatFraction. That function multiplies the fraction by the new form's BaseValue and truncates. The factor 0.01 has no exact double representation, so the product can land just below the whole number it stands for. std::trunc then turns that tiny error into a lost point.

With 29 percent and a BaseValue of 100, 29 * 0.01 gives the double nearest 0.29, which is slightly too small. Multiplied by 100 it gives 28.999999999999996, and the stat is set to 28. If the percentage is kept as it is and divided only at the end, 100 * 29 / 100 is exactly 29. A percentage such as a third of a hundred is itself inexact before MorphPlayer receives it, so changing the order of the arithmetic is not enough. I therefore also add a tolerance of 1e-6 before truncating.

Rounding to the nearest integer would hide the error as well, but it would change a deliberate rule: 50 percent of a base of 75 is 37, and std::round would make it 38. With the tolerance, 37.5 becomes 37.500001 and still truncates to 37. The tolerance is far larger than the rounding error at ordinary stat sizes. It is also far smaller than a real fractional part, which is at least one over the old base when the percentage comes from whole-number stats, as it probably does. A player at 25 percent whose new base is 200 gets 50 before and after.

Since the helper now takes a percentage, its name, its parameter and the comments about fractions have to change with it. It sits in the anonymous namespace, so no other file can depend on the name. A test should morph a player at 29 of 100 into a form with a base of 100 and expect 29, for both hit points and mana. It should also keep the case of 75 at 50 percent at 37, so that nobody later replaces the truncation with rounding.

@@ -43,12 +43,14 @@
                                              OM_SHADOW_DYNAMIC);
 }
 
-// The stat's current value as the fraction of its base; nothing without it.
-void SetStatFraction(gb::BackendItem* item, const char* name, double fraction) {
+// The stat's current value as the percentage of its base; nothing without it.
+void SetStatPercent(gb::BackendItem* item, const char* name, double percent) {
   gb::Stat* stat = item->GetStat(name);
   if (!stat) return;
-  // The fraction is cut down to a whole number: half of a base of 75 is 37.
-  const double value = std::trunc(stat->BaseValue * fraction);
+  // The value is cut down to a whole number: 50 percent of a base of 75 is 37. The tolerance keeps
+  // a product that only floating-point rounding puts just below a whole number from losing a point.
+  constexpr double kTolerance = 1e-6;
+  const double value = std::trunc(stat->BaseValue * percent / 100.0 + kTolerance);
   stat->SetValue(static_cast<std::int32_t>(value));
 }
 
@@ -279,9 +281,9 @@
   double health = 0.0, mana = 0.0;
   int healthBottles = 0, manaBottles = 0;
   if (const gb::BackendItem* item = player->Item) {
-    // Percent to fraction: 25 becomes 0.25.
-    health = item->GetStatPercent("HITPOINTS") * 0.01;
-    mana = item->GetStatPercent("MANA") * 0.01;
+    // Kept as percentages: a factor of 0.01 is not exact in a double.
+    health = item->GetStatPercent("HITPOINTS");
+    mana = item->GetStatPercent("MANA");
     if (item->Inventory) {
       healthBottles = item->Inventory->CountItems(HealthBottleName);
       manaBottles = item->Inventory->CountItems(ManaBottleName);
@@ -341,10 +343,10 @@
     add(HealthBottleName, healthBottles);
     add(ManaBottleName, manaBottles);
   }
-  // The fraction is applied to the new form's own base: a player at 25 percent whose new base is
+  // The percentage is applied to the new form's own base: a player at 25 percent whose new base is
   // 200 gets 50 hit points.
-  SetStatFraction(item, "HITPOINTS", health);
-  SetStatFraction(item, "MANA", mana);
+  SetStatPercent(item, "HITPOINTS", health);
+  SetStatPercent(item, "MANA", mana);
 }
 
 void HeroesManager::SaveState(Section* section) {
